The message handling in the room host is harder to read than the rules it applies. Each message type in the dispatch needs its own braced block just to hold the decoded message. The rule that an unlisted object belongs to the master is written out in two handlers, and so is the search for a member by actor number. The random-join match sits in a lambda nested inside a loop. Please make these places state their rule directly, with the ownership rule and the member search each kept in one place. Clients must see the same replies, refusals and room choices as today.

The code I want to improve is correct, but it spends many lines on mechanics. The dispatch, the random-join match, the single-actor call, the stream writes and the ownership transfer all make the reader work through temporaries and iterators before the actual rule appears. These are also the places where a new message type or a new room rule would go, so the clutter is likely to be copied.

The dispatch is the largest case. Every message type opens a block, declares an `m` of its type, tests `read(m)`, calls a handler, returns and closes the block. The braces exist only because of `m`: without them, the declarations would clash in the scope of the `switch`, and later case labels would jump past initialised variables. An `if` with an initializer gives `m` exactly the scope it needs, so `if (Ping m; read(m)) SendTo(c, Pong{m.token});` followed by `return;` is the whole case.

I considered going further and having one templated helper choose the handler from the message type. The handlers do not line up well enough for that. `OnCreateRoom` takes `m.options`, `OnLeaveRoom` takes no message, `OnBackground` also wants `now`, and the `Ping` and `PlayersOnlineRequest` cases answer in place. A helper would need a lambda per case to bridge those differences, which is no shorter and harder to step through. Keeping `read` and the visible `switch` is the better trade.

The behaviour of the dispatch stays the same case by case. `m` is still default-initialised, still passed to `read` before anything else, and the handler still runs only when `read` returns true. Whatever `read` does on a failed decode, presumably failing the client, happens inside it and is unaffected. After either outcome the case returns, so control never falls into the next label or into `default`, which keeps answering with `UnknownType`.

Next comes ownership. Both `OnStreamBatch` and `OnTransferOwnership` look the object up in `room.owners`, compare the iterator with `end()` and fall back to `room.master`. That fallback is a rule about rooms, and having it twice means a change to one handler could leave the other behind. I put it on `Room` as `OwnerOf`, with the comment about the missing entry next to it. The stream handler then asks whether `room.OwnerOf(e.objectId) == c.actor`, and its comment keeps only the worked example.

With that example's values, master 1 and object 7 given to actor 3, a write to object 7 from actor 1 currently finds the entry, gets owner 3 and is dropped, while the same write from actor 3 is queued. Under the new lines `OwnerOf(7)` returns 3, so both results are the same. For an object 8 that has no entry, the present code falls back to `room.master` and accepts the write from actor 1, and `OwnerOf(8)` returns 1 for the same reason.

The member search is the second duplicated step. The `Target::Actor` case uses `std::find_if` over `room.members` and then needs `**it` to reach the client, while the transfer handler runs `std::any_of` with the same comparison. I add `FindMember`, which returns the client or null. The call handler sends if it gets a client and otherwise refuses with `NoSuchActor`. The transfer handler only needs to know whether the result is null.

`FindMember` cannot be defined inside `Room`, because it reads `actor` from a `Client`, and that struct is completed only after `Room`. I therefore declare it in the struct and define it right below `Client`. A raw pointer fits here because `members` already holds raw pointers, and neither caller keeps the result beyond its own statement.

The transfer handler needs care because its iterator does two jobs. It yields the owner, and later it tells whether the object is already listed, so that the limit applies only to an object without an entry. `OwnerOf` hides that second fact: a result equal to the master can come from a missing entry or from an entry that names the master. I therefore must not infer "unlisted" from the owner, and ask `room.owners.contains(m.objectId)` instead.

Suppose the map already holds `maxObjectsPerRoom` entries, object 7 is listed for actor 3, and actor 3 gives it to actor 2, who is in the room. Today the iterator is not `end()`, so the limit is skipped and the owner becomes 2. With the new lines `contains(7)` is true and the outcome is identical. If the master tries to give the unlisted object 8 to actor 2 in that same full map, both forms refuse with `Limit`. The order of the refusals also stays `NotOwner`, then `NoSuchActor`, then `Limit`, which matters for a request that breaks more than one rule.

This costs one extra map lookup on a transfer that reaches the limit check. I accept that, because the assignment through `room.owners[m.objectId]` already performs a lookup of its own, and a transfer is surely much rarer than a stream write. The stream path still does a single lookup per entry.

In `FindJoinable` the loop mixes picking a room with judging it. Inside the lambda, `return false` means that one property does not match, while outside it `continue` means that the room is unsuitable. I move the judgement into `Accepts` on `Room`, where each failed condition simply returns false. `FindJoinable` is then left with its own rule, which is that the first match in id order wins. I pass the whole `JoinRandom`, since the size and the filter belong to the same request.

Take a filter on map = 2. A room that has map = 2 but does not list map in `lobbyKeys` is passed over today because the lambda returns false, and `Accepts` returns false at the same test. A room that lists map and holds 2 is chosen in both versions, and one that lists map but has no value for it is rejected through the null check. An empty filter never enters the loop, so it accepts any properties, just as `std::all_of` does on an empty range. A `maxPlayers` of 0 still skips the size comparison.

For tests, I would pin down the points where a slip could go unnoticed. These are a transfer of an already listed object in a full map, a transfer of an unlisted one in the same map, and a stream write to an object that has no entry. A call to an absent actor should still give `NoSuchActor`, and a filter on an unlisted key should still miss. For the dispatch, one well-formed and one malformed payload per message type would cover the reshaped cases. All of these expectations hold under the present code too, so the tests can be written and run first.

@@ -41,6 +41,15 @@
     std::vector<RelayedEntry> streams;              // writes waiting for the next package
     bool streamQueued = false;                      // a package is due (m_streamsDue)
     bool joinable = false;
+
+    // An object without an entry in owners is the master's.
+    std::uint32_t OwnerOf(std::uint32_t object) const {
+        const auto it = owners.find(object);
+        return it == owners.end() ? master : it->second;
+    }
+    // Null if no member has this number.
+    Client* FindMember(std::uint32_t actor) const;
+    bool Accepts(const JoinRandom& m) const;
 };
 
 // One connection, from Connected to Disconnected. Rooms hold raw pointers to it, so its slot may
@@ -60,6 +69,12 @@
     double lastRefill = 0;
 };
 
+RoomHost::Client* RoomHost::Room::FindMember(std::uint32_t actor) const {
+    for (Client* member : members)
+        if (member->actor == actor) return member;
+    return nullptr;
+}
+
 RoomHost::RoomHost(HostSettings settings, HostOutput& output, Log log)
     : m_settings(std::move(settings)), m_output(output), m_log(std::move(log)) {}
 
@@ -167,66 +182,42 @@
         return false;
     };
     switch (frame.type) {
-        case MessageType::Hello: {
-            Hello m;
-            if (read(m)) OnHello(c, m);
-            return;
-        }
-        case MessageType::Ping: {
-            Ping m;
-            if (read(m)) SendTo(c, Pong{m.token});
-            return;
-        }
-        case MessageType::PlayersOnlineRequest: {
-            PlayersOnlineRequest m;
-            if (read(m)) SendTo(c, PlayersOnline{c.version->online});
-            return;
-        }
-        case MessageType::JoinRandom: {
-            JoinRandom m;
-            if (read(m)) OnJoinRandom(c, m);
-            return;
-        }
-        case MessageType::CreateRoom: {
-            CreateRoom m;
-            if (read(m)) OnCreateRoom(c, m.options);
-            return;
-        }
-        case MessageType::LeaveRoom: {
-            LeaveRoom m;
-            if (read(m)) OnLeaveRoom(c);
-            return;
-        }
-        case MessageType::SetRoomFlags: {
-            SetRoomFlags m;
-            if (read(m)) OnSetRoomFlags(c, m);
-            return;
-        }
-        case MessageType::SetRoomProperties: {
-            SetRoomProperties m;
-            if (read(m)) OnSetRoomProperties(c, m);
-            return;
-        }
-        case MessageType::Call: {
-            Call m;
-            if (read(m)) OnCall(c, m);
-            return;
-        }
-        case MessageType::StreamBatch: {
-            StreamBatch m;
-            if (read(m)) OnStreamBatch(c, m);
-            return;
-        }
-        case MessageType::TransferOwnership: {
-            TransferOwnership m;
-            if (read(m)) OnTransferOwnership(c, m);
-            return;
-        }
-        case MessageType::Background: {
-            Background m;
-            if (read(m)) OnBackground(c, m, now);
-            return;
-        }
+        case MessageType::Hello:
+            if (Hello m; read(m)) OnHello(c, m);
+            return;
+        case MessageType::Ping:
+            if (Ping m; read(m)) SendTo(c, Pong{m.token});
+            return;
+        case MessageType::PlayersOnlineRequest:
+            if (PlayersOnlineRequest m; read(m)) SendTo(c, PlayersOnline{c.version->online});
+            return;
+        case MessageType::JoinRandom:
+            if (JoinRandom m; read(m)) OnJoinRandom(c, m);
+            return;
+        case MessageType::CreateRoom:
+            if (CreateRoom m; read(m)) OnCreateRoom(c, m.options);
+            return;
+        case MessageType::LeaveRoom:
+            if (LeaveRoom m; read(m)) OnLeaveRoom(c);
+            return;
+        case MessageType::SetRoomFlags:
+            if (SetRoomFlags m; read(m)) OnSetRoomFlags(c, m);
+            return;
+        case MessageType::SetRoomProperties:
+            if (SetRoomProperties m; read(m)) OnSetRoomProperties(c, m);
+            return;
+        case MessageType::Call:
+            if (Call m; read(m)) OnCall(c, m);
+            return;
+        case MessageType::StreamBatch:
+            if (StreamBatch m; read(m)) OnStreamBatch(c, m);
+            return;
+        case MessageType::TransferOwnership:
+            if (TransferOwnership m; read(m)) OnTransferOwnership(c, m);
+            return;
+        case MessageType::Background:
+            if (Background m; read(m)) OnBackground(c, m, now);
+            return;
         default:
             return Fail(c, ErrorCode::UnknownType);
     }
@@ -261,22 +252,25 @@
     SendTo(c, w);
 }
 
+// A maxPlayers of 0 accepts any size, an empty filter any properties.
+bool RoomHost::Room::Accepts(const JoinRandom& m) const {
+    if (m.maxPlayers != 0 && options.maxPlayers != m.maxPlayers) return false;
+    const auto& keys = options.lobbyKeys;
+    for (const Property& p : m.filter) {
+        // A property counts only if the room lists its key in lobbyKeys: a filter on map = 2
+        // passes over a room that has map = 2 but does not list map.
+        if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) return false;
+        const Value* value = FindProperty(options.properties, p.key);
+        if (!value || *value != p.value) return false;
+    }
+    return true;
+}
+
 // The first match in id order wins. The joinable map holds only open, visible rooms with a free
-// place, so that is not checked again. A maxPlayers of 0 accepts any size, an empty filter any
-// properties.
+// place, so Accepts does not check that again.
 RoomHost::Room* RoomHost::FindJoinable(Version& v, const JoinRandom& m) {
-    for (auto& [id, room] : v.joinable) {
-        if (m.maxPlayers != 0 && room->options.maxPlayers != m.maxPlayers) continue;
-        const bool matches = std::all_of(m.filter.begin(), m.filter.end(), [&](const Property& p) {
-            const auto& keys = room->options.lobbyKeys;
-            // A property counts only if the room lists its key in lobbyKeys: a filter on map = 2
-            // passes over a room that has map = 2 but does not list map.
-            if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) return false;
-            const Value* value = FindProperty(room->options.properties, p.key);
-            return value && *value == p.value;
-        });
-        if (matches) return room;
-    }
+    for (auto& [id, room] : v.joinable)
+        if (room->Accepts(m)) return room;
     return nullptr;
 }
 
@@ -430,12 +424,9 @@
             return Broadcast(room, relayed);
         case Target::Others:
             return Broadcast(room, relayed, c.actor);
-        case Target::Actor: {
-            auto it = std::find_if(room.members.begin(), room.members.end(),
-                                   [&](const Client* x) { return x->actor == m.actor; });
-            if (it == room.members.end()) return Refuse(c, m.kType, Refusal::NoSuchActor);
-            return SendTo(**it, relayed);
-        }
+        case Target::Actor:
+            if (Client* receiver = room.FindMember(m.actor)) return SendTo(*receiver, relayed);
+            return Refuse(c, m.kType, Refusal::NoSuchActor);
     }
 }
 
@@ -447,11 +438,10 @@
     Room& room = *c.room;
     const std::size_t before = room.streams.size();
     for (auto& e : m.entries) {
-        auto it = room.owners.find(e.objectId);
-        // No entry means the object is the master's. With master 1 and object 7 given to actor 3,
-        // a write to 7 by actor 1 is dropped and one by 3 is kept.
-        const std::uint32_t owner = it == room.owners.end() ? room.master : it->second;
-        if (owner == c.actor) room.streams.push_back(RelayedEntry{c.actor, std::move(e)});
+        // With master 1 and object 7 given to actor 3, a write to 7 by actor 1 is dropped and one
+        // by 3 is kept.
+        if (room.OwnerOf(e.objectId) == c.actor)
+            room.streams.push_back(RelayedEntry{c.actor, std::move(e)});
     }
     if (room.streams.size() == before) return;
     if (m_settings.streamInterval <= 0 || room.streams.size() >= m_settings.wire.maxListEntries)
@@ -510,16 +500,13 @@
 void RoomHost::OnTransferOwnership(Client& c, const TransferOwnership& m) {
     if (!c.room) return Refuse(c, m.kType, Refusal::NotInRoom);
     Room& room = *c.room;
-    auto it = room.owners.find(m.objectId);
-    const std::uint32_t owner = it == room.owners.end() ? room.master : it->second;
     // The owner may give its object away, and the master may move any object. The limit below
     // counts only for an object without an entry; one already listed can still change hands in a
     // full map.
-    if (c.actor != owner && c.actor != room.master) return Refuse(c, m.kType, Refusal::NotOwner);
-    const bool present = std::any_of(room.members.begin(), room.members.end(),
-                                     [&](const Client* x) { return x->actor == m.newOwner; });
-    if (!present) return Refuse(c, m.kType, Refusal::NoSuchActor);
-    if (it == room.owners.end() && room.owners.size() >= m_settings.maxObjectsPerRoom)
+    if (c.actor != room.OwnerOf(m.objectId) && c.actor != room.master)
+        return Refuse(c, m.kType, Refusal::NotOwner);
+    if (!room.FindMember(m.newOwner)) return Refuse(c, m.kType, Refusal::NoSuchActor);
+    if (!room.owners.contains(m.objectId) && room.owners.size() >= m_settings.maxObjectsPerRoom)
         return Refuse(c, m.kType, Refusal::Limit);
     room.owners[m.objectId] = m.newOwner;
     Broadcast(room, OwnershipChanged{Ownership{m.objectId, m.newOwner}});
